The removeDeviceSlot test can pass when a device slot removal is wrong. It compares just the names of the first `count` slots, so in the "slot outside the count" row, a removal that wrongly moves the record in slot 3 goes unnoticed. Changes behind the counted slots are missed in the same way, and the right store is never exercised.

The test should judge the whole ten-slot store, cover removals in the right store as well as the left, and confirm that the store not addressed stays as it was. The two channels' slots must not drift apart unnoticed.

The weak point is what `removeDeviceSlot` looks at after the call. It compares `names(std::min(count, 10))` with the expected text, and `names` stops at the count it is given. A row with a count of 3 therefore never compares the names in slots 3 to 9, although `nameSlots(10)` has given all ten slots a name.

The row "slot outside the count" suffers most. It passes count 3 and slot 3, and its comment says that such a slot changes nothing. Suppose `removeDeviceConfigSlot` ignored the count and rotated slot 3 to the end of the store, which would then read "ABCEFGHIJD". The present code computes `names(3)`, gets "ABC", and finds the "ABC" it expects. The `if` block is skipped because 3 is not below 3, and the set of distinct records still holds ten entries. Every check passes on exactly the fault that the row is meant to catch.

With the whole store compared, the same faulty result "ABCEFGHIJD" meets an expected "ABCDEFGHIJ" and the row fails. For a correct removal of slot 1 with count 3, the text goes from "ACB" to "ACBDEFGHIJ". This also states that D to J stay where they are. So I let `names` always walk `DeviceConfigCapacity` slots, and I write the expected texts at full length.

The second gap is the channel. The function takes a `right` flag, but the test always passes `false`, and both helpers are tied to `deviceConfigs`. A removal that ignored the flag and always worked on the left store would pass today. The header describes the function as acting on the left or the right store, so the flag is part of its contract. A `right` column covers it, and both helpers take the store as a parameter.

I could write a second test function for the right store, but that would repeat the body and let the two versions diverge. The test is already data driven, so a column is the natural place for the flag. I add three right-side rows: one inside a partial count, one that rotates all ten slots, and one with the slot outside the count. The remaining clamping row, with count 12, stays on the left side, because the same limit probably serves both stores.

The store that is not addressed needs its own checks. I name both stores before the call and remember the record pointers of both. Afterwards the other store must still read "ABCDEFGHIJ", hold the same pointer in every slot and keep each `index` equal to its slot number. Comparing names alone would miss an implementation that copies fields between records, and comparing pointers alone would miss one that resets a field in place.

The addressed store gets the same treatment where nothing may move. If the slot is at or beyond the used count, all ten slots must keep their record and index. If a removal does happen, this holds for the slots from the used count on. I do not assert the `index` of records that move down, because the header only promises index 0 for the removed record. Pinning more than that would be a guess about the implementation.

The existing checks on the removed record stay. The record that sat in `slot` must end up at the last used position, and its index must be 0. The remembered pointers make the `std::min(slot, 9)` workaround unnecessary, because `before[slot]` is read only inside the branch where `slot` is below the used count. The count is still clamped to the capacity, so count 12 with slot 9 looks at position 9 and no further.

Two details need care. The conditional expression that picks `deviceConfigs_R` or `deviceConfigs` has two arrays of the same type, so it decays cleanly to `EqConfig**`. The helpers take `EqConfig* const*`, which lets them change a record's fields but not the store's order. `std::copy_n` comes from `<algorithm>`, which supplies `std::min` here already. The distinct-record check has to walk the chosen store by index, since a range-based loop does not work on a pointer.

The comment at the top says that a removed record goes to the end of the store. That is true only when all ten slots are counted. With count 3 the record lands in slot 2, as "ACB" already shows. Since the test now pins this precisely, I correct the comment to speak of the counted slots and to mention the slots after them and the other channel's store. The new expectations follow from the header's description of the function, so a program that honours that description should satisfy them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration selection and the device store. selectConfiguration keeps the
  * previous selection in preselectedRadioIndex. Removing a slot or row shifts or clears
- * selectedConfigIndex. Removing a device slot rotates its record to the end of the store. Renewing
+ * selectedConfigIndex. Removing a device slot rotates its record to the end of the counted slots;
+ * the slots after them and the other channel's store stay as they are. Renewing
  * a slot gives a fresh record while the old one stays live for the band tables. Device selections
  * are 100 plus the slot number, so 100 to 109 for the ten slots; local rows use their own index.
  */
@@ -17,22 +18,22 @@
 {
     Q_OBJECT
 
-    static void nameSlots(int count)
+    static void nameSlots(EqConfig* const* store, int count)
     {
-        // Names the first count slots "A", "B", … and blanks the rest; each record's index is set
-        // to its slot.
+        // Names the first count slots of the store "A", "B", … and blanks the rest; each record's
+        // index is set to its slot.
         for (int slot = 0; slot < DeviceConfigCapacity; ++slot) {
-            deviceConfigs[slot]->config_name = slot < count ? QString(QChar('A' + slot)) : QString();
-            deviceConfigs[slot]->index = slot;
+            store[slot]->config_name = slot < count ? QString(QChar('A' + slot)) : QString();
+            store[slot]->index = slot;
         }
     }
-    // Joins the slot names, using "-" for an empty one.
-    static QString names(int count)
+    // Joins the names of all ten slots of the store, using "-" for an empty one.
+    static QString names(EqConfig* const* store)
     {
         QString s;
-        for (int slot = 0; slot < count; ++slot)
-            s += deviceConfigs[slot]->config_name.isEmpty() ? QStringLiteral("-")
-                                                            : deviceConfigs[slot]->config_name;
+        for (int slot = 0; slot < DeviceConfigCapacity; ++slot)
+            s += store[slot]->config_name.isEmpty() ? QStringLiteral("-")
+                                                    : store[slot]->config_name;
         return s;
     }
 
@@ -92,37 +93,59 @@
 
     void removeDeviceSlot_data()
     {
+        QTest::addColumn<bool>("right");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("after");
-        QTest::newRow("slot 1 of 3") << 3 << 1 << "ACB";
+        // Only the first three slots take part; D to J stay where they are.
+        QTest::newRow("slot 1 of 3") << false << 3 << 1 << "ACBDEFGHIJ";
         // Removing slot 0 of ten shifts B to J down one place and puts A's record last, so the
         // store still holds ten records.
-        QTest::newRow("slot 0 of all ten") << 10 << 0 << "BCDEFGHIJA";
-        QTest::newRow("slot 9 of all ten") << 10 << 9 << "ABCDEFGHIJ";
+        QTest::newRow("slot 0 of all ten") << false << 10 << 0 << "BCDEFGHIJA";
+        QTest::newRow("slot 9 of all ten") << false << 10 << 9 << "ABCDEFGHIJ";
         // A slot at or beyond the count changes nothing, and a count above the store acts as ten.
-        QTest::newRow("slot outside the count") << 3 << 3 << "ABC";
-        QTest::newRow("count above the store") << 12 << 9 << "ABCDEFGHIJ";
+        QTest::newRow("slot outside the count") << false << 3 << 3 << "ABCDEFGHIJ";
+        QTest::newRow("count above the store") << false << 12 << 9 << "ABCDEFGHIJ";
+        QTest::newRow("right, slot 1 of 3") << true << 3 << 1 << "ACBDEFGHIJ";
+        QTest::newRow("right, slot 0 of all ten") << true << 10 << 0 << "BCDEFGHIJA";
+        QTest::newRow("right, slot outside the count") << true << 3 << 3 << "ABCDEFGHIJ";
     }
     void removeDeviceSlot()
     {
+        QFETCH(bool, right);
         QFETCH(int, count);
         QFETCH(int, slot);
-        nameSlots(10);
-        // min(slot, 9) keeps the index inside the store for the row whose slot is outside the
-        // count.
-        EqConfig* removed = deviceConfigs[std::min(slot, 9)];
-        removeDeviceConfigSlot(false, slot, count);
-        QTEST(names(std::min(count, 10)), "after");
-        if (slot < std::min(count, 10)) {
+        EqConfig** store = right ? deviceConfigs_R : deviceConfigs;
+        EqConfig** other = right ? deviceConfigs : deviceConfigs_R;
+        nameSlots(store, DeviceConfigCapacity);
+        nameSlots(other, DeviceConfigCapacity);
+        EqConfig* before[DeviceConfigCapacity];
+        EqConfig* otherBefore[DeviceConfigCapacity];
+        std::copy_n(store, DeviceConfigCapacity, before);
+        std::copy_n(other, DeviceConfigCapacity, otherBefore);
+        const int used = std::min(count, DeviceConfigCapacity);
+        removeDeviceConfigSlot(right, slot, count);
+        QTEST(names(store), "after");
+        QCOMPARE(names(other), QStringLiteral("ABCDEFGHIJ"));
+        if (slot < used) {
             // The removed record is the spare at the end, unused.
-            QCOMPARE(deviceConfigs[std::min(count, 10) - 1], removed);
+            QCOMPARE(store[used - 1], before[slot]);
             // The record moved to the end has its index reset to 0.
-            QCOMPARE(removed->index, 0);
+            QCOMPARE(before[slot]->index, 0);
+        }
+        for (int n = 0; n < DeviceConfigCapacity; ++n) {
+            // The other channel's store keeps its records in place.
+            QCOMPARE(other[n], otherBefore[n]);
+            QCOMPARE(other[n]->index, n);
+            // So do the slots behind the count, and all ten when nothing was removed.
+            if (slot >= used || n >= used) {
+                QCOMPARE(store[n], before[n]);
+                QCOMPARE(store[n]->index, n);
+            }
         }
         QSet<EqConfig*> distinct;
-        for (EqConfig* c : deviceConfigs)
-            distinct.insert(c);
+        for (int n = 0; n < DeviceConfigCapacity; ++n)
+            distinct.insert(store[n]);
         // The rotation neither loses nor duplicates a record.
         QCOMPARE(distinct.size(), DeviceConfigCapacity);
     }
